Onset detection uses the same analysis frame and hop, counted in samples, whatever sample rate it is given, yet its peak picking is described in milliseconds that only hold at 44.1 kHz. At 96 kHz the detector looks at less than half the intended time, and at 22.05 kHz at twice as much, so the same music can give different onsets. Make the time spans and the detection sensitivity stay about the same across sample rates. Results at 44.1 kHz must not change. Onset times at other rates, and the shortest input that can yield an onset there, may change.

findOnsets() takes a rate, but uses it only at the very end, when a frame index is turned into seconds. Everything before that is fixed in samples: frame is 512 and hop is 128, both constexpr. The comment above the peak picking speaks of 140 ms, made of 48 frames of 2.9 ms. A hop of 128 samples lasts 2.9 ms at 44100 Hz, so that is the rate the numbers are tuned for. At any clearly different rate the comment is wrong, and so is the behaviour it describes.

At 96000 Hz a 512-sample frame lasts 5.3 ms instead of 11.6 ms, and a hop lasts 1.33 ms. The neighbourhood of 3 frames on each side shrinks from about 8.7 ms to 4 ms, and the averaging span of 48 hops shrinks from 140 ms to 64 ms. Suppose one attack has two flux maxima 5 ms apart. At 44100 Hz they are fewer than two hops apart, so only the larger can win. At 96000 Hz they are 3.75 hops apart, so neither has to suppress the other and one note can be reported twice.

Lower rates fail the other way. At 22050 Hz a hop lasts 5.8 ms, so 3 frames on each side reach 17.4 ms, and the average covers about 279 ms. Two quick notes 15 ms apart are then about 2.6 hops apart and compete for a single onset. Reported times also fall on a 5.8 ms grid, which is coarse when the result is compared with a cue. The music report prints that distance in milliseconds, and the existing tests expect onsets within 0.010 s of the true times.

The thresholds are the part I want to leave alone. The test against 1.5 * mean + 1.0 and the constants 3 and 24 are tuned values, and I have no basis for choosing new ones per rate. If the hop always lasts about 2.9 ms, both frame counts keep their meaning in time without any conversion. So the rate has to act on the framing, and the peak picking can go on counting frames.

The hop is the easy half, because nothing requires it to be a power of two. I scale 128 by rate / 44100 and round to the nearest sample, with a floor of 1 so that the frame loop always advances. At 96000 Hz this gives 279 samples, or 2.91 ms. At 48000 Hz it gives 139 samples, or 2.90 ms, where today's hop lasts 2.67 ms. At 22050 Hz it gives exactly 64.

The frame is harder, because fft() demands a power of two. I take the power of two nearest in ratio to the ideal length, by doubling from 16 while the frame times the square root of two is still below the target. The frame is then within a factor of the square root of two of 11.6 ms for rates from about 1 kHz upwards. 44100 and 48000 Hz both keep 512, 96000 Hz gets 1024 and 22050 Hz gets 256.

Windowing the exact length and zero-padding up to the next power of two would match the time more closely. At 48000 Hz, though, that means a 557-sample window in a 1024-point transform, which nearly doubles the number of bins summed into the flux. The flux would then need a second correction before the added 1.0 meant the same thing. With the nearest power of two, a bin stays roughly as wide in Hz as it is now at 44100 Hz, so a given band contributes a similar number of terms. A higher rate does add bins for the band above 22 kHz, and I accept that because quiet bins contribute little.

A longer frame does need one correction. The magnitude of a windowed sine grows in proportion to the frame length, and the log compression has a fixed factor of 100.0 in front of the magnitude. Without a correction, doubling the frame would act like raising the level by 6 dB at that point. I therefore scale the factor by 512 / frame. A steady sine of amplitude 0.5, centred on a bin, has a peak magnitude of 64 with 512 samples and 128 with 1024. Multiplied by 100 and 50 respectively, both give 6400 as the argument of log1p.

At 44100 Hz the result has to be identical, not merely close, because the thresholds are tuned there. The scale is exactly 1.0, so the frame is 512 and the hop is 128. The gain is 100.0 * 512.0 / 512.0, which is exactly 100.0 in double arithmetic. Writing the window with std::numbers::pi changes nothing either, since the present literal rounds to the same double. The music report passes its own sampleRate, which is probably 44100, so its output should stay as it is.

The function now mixes three concerns: how long a frame is, how the flux is computed and which frames are peaks. I split them into file-local helpers in an unnamed namespace, so that only the framing helper knows how the rate maps to samples. The peak picker sees a list of flux values and returns frame indices, and findOnsets() multiplies them by the hop and divides by the rate. Its signature stays the same, so callers need no change.

Two comments would become false and have to follow. Frame f is centred on sample hop * f, not always 128 * f. The statement that fewer than 256 samples yield no frame becomes fewer than half a frame. At 96000 Hz that means 512 samples, so a clip of 300 samples, which gets a frame today, will get none. At 22050 Hz the limit drops to 128 samples. The overview at the top of the file should also say that the frame size depends on the rate.

Very low rates only need to be safe. The frame never goes below 16 samples and the hop never below 1, so both stay usable even where the 11.6 ms target would be just a few samples long. A rate of zero is already ruled out by the overview comment, since the final conversion divides by it, and I leave that contract as it is.

A test should render the same short bursts at 22050, 44100, 48000 and 96000 Hz and check that each burst has an onset within 10 ms at every rate. A second case should place two bursts of equal level a little over 15 ms apart at 22050 Hz and look at whether both survive, although the averaging threshold also has a say there, so the levels need checking first. For 44100 Hz, comparing the onset list with the present one for exact equality would pin down that the tuned case has not moved.

@@ -7,12 +7,13 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 
 // These are stateless measurements over one span of samples, so they can be called in any order.
 // Click positions come back as sample indices, while silences and onsets are divided by `rate` and
-// come back in seconds, so it must not be zero. Onset detection windows overlapping frames, passes
-// each through fft() and picks peaks in the growth of the spectrum; nearestOnsetDistance() takes a
-// list of that form.
+// come back in seconds, so it must not be zero. Onset detection windows overlapping frames, sized
+// from `rate` so that they last about as long at any usual rate, passes each through fft() and
+// picks peaks in the growth of the spectrum; nearestOnsetDistance() takes a list of that form.
 long clippedSamples(std::span<const float> samples) {
     return long(std::count_if(samples.begin(), samples.end(),
                               [](float x) { return std::abs(x) >= 1.0f; }));
@@ -78,11 +79,37 @@
     return found;
 }
 
-std::vector<double> findOnsets(std::span<const float> samples, int rate) {
-    constexpr size_t frame = 512, hop = 128;
+namespace {
+
+// The onset thresholds are tuned for frames of 512 samples every 128 samples at 44.1 kHz. Other
+// rates get a frame and a hop that last about as long.
+constexpr double tunedRate = 44100.0, tunedFrame = 512.0, tunedHop = 128.0;
+
+struct onsetFraming {
+    size_t frame, hop;
+};
+
+onsetFraming framingFor(int rate) {
+    const double scale = double(rate) / tunedRate;
+    // fft() needs a power of two, so take the one nearest in ratio to the ideal length: 48 kHz
+    // keeps 512, 96 kHz gets 1024 and 22.05 kHz gets 256.
+    size_t frame = 16;
+    while (double(frame) * std::numbers::sqrt2 < tunedFrame * scale) frame *= 2;
+    // The hop is free of that limit. Rounding it to the nearest sample keeps it at 2.9 ms, so
+    // that pickPeaks() can count in frames at any usual rate.
+    const size_t hop = size_t(std::max(1L, std::lround(tunedHop * scale)));
+    return {frame, hop};
+}
+
+// One value per frame: how much the log magnitudes grew since the frame before.
+std::vector<double> spectralFlux(std::span<const float> samples, const onsetFraming& framing) {
+    const size_t frame = framing.frame, hop = framing.hop;
     std::vector<double> window(frame);
     for (size_t i = 0; i < frame; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * double(i) / frame);
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frame));
+    // The magnitude of a tone grows with the frame length. Dividing that out keeps the log
+    // compression, and with it the thresholds, the same for every frame size.
+    const double gain = 100.0 * tunedFrame / double(frame);
 
     // Frames start half a frame before the first sample, as if silence came before the
     // piece, so an onset right at the start can be seen.
@@ -90,8 +117,8 @@
     std::vector<double> previous(frame / 2 + 1, 0.0), current(frame / 2 + 1);
     std::vector<std::complex<double>> buffer(frame);
     const long n = long(samples.size()), half = long(frame / 2);
-    // Frame f is centred on sample 128 * f, which is why index times hop gives the onset time
-    // below. Fewer than 256 samples yield no frame and so no onsets.
+    // Frame f is centred on sample hop * f, which is why index times hop gives the onset time in
+    // findOnsets(). Fewer samples than half a frame yield no frame and so no onsets.
     for (long start = -half; start + long(frame) <= n; start += long(hop)) {
         for (long i = 0; i < long(frame); ++i) {
             const long at = start + i;
@@ -100,7 +127,7 @@
         fft(buffer);
         double sum = 0.0;
         for (size_t k = 0; k <= frame / 2; ++k) {
-            current[k] = std::log1p(100.0 * std::abs(buffer[k]));
+            current[k] = std::log1p(gain * std::abs(buffer[k]));
             // Only bins that grew count, so a decaying sound adds little. `previous` starts at
             // zero, so the first frame counts its whole spectrum as growth.
             sum += std::max(0.0, current[k] - previous[k]);
@@ -109,9 +136,14 @@
         std::swap(previous, current);
     }
 
-    // A peak is the largest flux within +-3 frames that also stands clear of the average
-    // over the 140 ms around it (48 frames of 2.9 ms).
-    std::vector<double> onsets;
+    return flux;
+}
+
+// Indices of the frames that are peaks. A peak is the largest flux within +-3 frames that also
+// stands clear of the average over the 140 ms around it (48 frames of 2.9 ms, which framingFor()
+// provides for).
+std::vector<long> pickPeaks(const std::vector<double>& flux) {
+    std::vector<long> peaks;
     const long m = long(flux.size()), near = 3, wide = 24;
     for (long i = 0; i < m; ++i) {
         bool peak = flux[size_t(i)] > 0.0;
@@ -128,8 +160,18 @@
         // The added 1.0 keeps small ripples near silence out: with a mean of 4 the flux must
         // exceed 7.
         if (flux[size_t(i)] > 1.5 * mean + 1.0)
-            onsets.push_back(double(i) * hop / rate);
+            peaks.push_back(i);
     }
+    return peaks;
+}
+
+}  // namespace
+
+std::vector<double> findOnsets(std::span<const float> samples, int rate) {
+    const onsetFraming framing = framingFor(rate);
+    std::vector<double> onsets;
+    for (long i : pickPeaks(spectralFlux(samples, framing)))
+        onsets.push_back(double(i) * double(framing.hop) / rate);
     return onsets;
 }
 
